The SHP command tests mostly judge a written file by how many icons it holds. If `shp remove` dropped the wrong icon, or `shp append` stored the wrong pixels, the count would still be right and the tests would pass. We want the tests for remove, insert, append and the three `shp-make` makers to check the pixels of the icons in the written files. `shp-make sheet --9x1` also needs a case where it succeeds, since only its failure is tested. The folder conversion test should check that its output really is PNG data, not just a file with that name.

The edit commands and the makers are judged mainly by `Icons`, which opens a written SHP file and returns `IconCount()`, or -1 when the file cannot be opened. That proves that the directory holds the right number of entries, but it says nothing about the pixels behind them. Choosing the right icon and storing the right picture are the main job of these commands, so the count alone is a weak check.

The remove step shows the gap clearly. `tank.shp` starts with two icons, written as "AB", "CD" and as "EE", ".F", and the command removes icon 1. If it removed icon 2 by mistake, `Icons("tank.shp")` would still return 1 and the check would pass. The comparison of `tank.back` with `original` would not help either, because the backup is taken from the untouched file.

What I need is a way to read a written file back as pictures. The included headers already offer the parts: `CShpFile` has `SelectIcon` and `DecodeIcon`, and `test::RowsOf` turns an 8-bit picture into rows of indices with the top row first. I put them together in a fixture helper, `Pictures`, that returns one `IndexRows` per icon in file order. It belongs next to `Icons`, because the edit test and the maker test both need it.

Comparing raw file bytes with the output of `ShpBuilder` is the other obvious route. It would tie the tests to the exact record layout and to header fields that a command may legitimately carry over. Decoded indices are what a user sees, and a failed comparison prints palette numbers that can be read against the expected text. I therefore compare pictures and leave the existing byte comparisons to their own purpose.

The helper has to behave sensibly on bad files. If `OpenFile` fails, it returns an empty vector, which cannot equal any expectation that holds at least one picture. If one icon cannot be selected or decoded, it contributes an empty `IndexRows` instead of being skipped. The positions of the other icons then stay correct, and the broken icon shows up as a mismatch at its own place.

With the helper, the remove step has an exact expectation. In the text notation, 'A' to 'Z' are 1 to 26 and '.' is 159, so the surviving icon must decode to the rows 5, 5 and 159, 6. Had the command removed icon 2 instead, `Pictures` would give 1, 2 and 3, 4, and the comparison would fail although the count is still 1. The dot is useful here, because it also checks that a transparent pixel comes back as transparent.

For the insert I check that the file holds two pictures, and that the kept icon and the new picture each occur once. I do not fix their order. The lines here do not say whether position 1 means before or after the icon that is already there, and that still has to be checked against the command before a test states it. The check does catch an insert that overwrites the old icon or stores the wrong pixels.

The append can be held to more. Appending means adding at the end, so the expected result is the list read after the insert with the new picture pushed onto it. This one comparison covers the appended pixels, the contents of the two earlier icons and their order. The rows of `new.bmp` now live in a variable, `added`, so that the bitmap written to disk and the expectation come from the same value.

The makers get the same treatment once their counts are checked. `clones` must produce nine copies of the picture in `one.bmp`, and `list` must produce the two bitmaps in the order of its arguments. The sheet is 6 by 6 pixels of index 5, so nine cells of 2 by 2 use all 36 pixels, and each icon must be two rows of two fives. Because the sheet has a single colour, this check covers cell size and index but not which cell became which icon.

That limit is one reason for a successful `--9x1` case in which the cells differ. At present the option is tested only on a bitmap 6 pixels wide, where it has to fail, so a version that rejected every strip would pass. An 18 by 2 bitmap gives nine cells of 2 by 2, and 2 by 2 is the smallest size that an icon may have. I fill the cells with the indices 1 to 9 and require that each cell occurs once among nine icons. A duplicated, shifted or missing cell then fails, and the message names the index. As with the insert, I leave the order of the icons open.

The folder conversion is a smaller instance of the same weakness. It checks that `unit.PNG` exists, and a BMP saved under that name would satisfy it. Comparing the first eight bytes with the PNG signature is enough to show that `--type png` chose the format as well as the extension. I assert the length first, so that a file that is too short fails cleanly and `std::equal` never reads past its end. I stop at the signature, because the layout of the picture made from nine icons is not something these lines define.

The rest is small. `std::count` and `std::equal` need `<algorithm>`, and I include `<vector>` directly because the fixture now returns one. The comment at the top describes the fixture's helpers, so it has to mention decoding too. The existing checks all stay, including the icon counts, because a wrong count is still the quickest failure to read.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHP editing commands (remove, insert, append), the shp-make makers, and the folder
  * and nation-picture converters. The fixture's helpers quote a path in the test folder, count a
- * written file's icons (-1 when it cannot be opened), and save index rows as a bitmap.
+ * written file's icons (-1 when it cannot be opened), decode those icons to rows of palette
+ * indices, and save index rows as a bitmap.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "image/CShpFile.h"
 #include "support/ShpBuilder.h"
@@ -28,6 +31,18 @@
         CShpFile shp;
         return shp.OpenFile(dir.File(name), 1) ? shp.IconCount() : -1;
     }
+    // The icons of a written file as palette indices, in file order; none when it cannot be opened.
+    // An icon that cannot be decoded keeps its place as an empty picture.
+    std::vector<test::IndexRows> Pictures(const std::string& name) const {
+        std::vector<test::IndexRows> pictures;
+        CShpFile shp;
+        if (!shp.OpenFile(dir.File(name), 1)) return pictures;
+        for (int n = 1; n <= shp.IconCount(); ++n) {
+            const bool decoded = shp.SelectIcon(n) > 0 && shp.DecodeIcon() > 0;
+            pictures.push_back(decoded ? test::RowsOf(shp) : test::IndexRows{});
+        }
+        return pictures;
+    }
     void WriteBmp(const std::string& name, const test::IndexRows& rows) {
         RecordingMessages messages;
         ASSERT_TRUE(test::PictureOf(rows).SaveBmp(dir.File(name), true, messages));
@@ -38,20 +53,32 @@
 TEST_F(ShpEditCliTest, RemoveInsertAndAppendKeepABackup) {
     const auto original = test::ShpBuilder().IconText({"AB", "CD"}).IconText({"EE", ".F"}).Build();
     test::WriteBytes(dir / "tank.shp", original);
-    WriteBmp("new.bmp", test::RowsFromText({"ZZ.", "Y.Y"}));
+    const auto added = test::RowsFromText({"ZZ.", "Y.Y"});
+    WriteBmp("new.bmp", added);
 
     // Removing icon 1 leaves one icon. The first edit copies the untouched file to tank.back.
     CliRun run = RunCli(dir, "shp remove " + Q("tank.shp") + " 1");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Icons("tank.shp"), 1);
     EXPECT_EQ(test::ReadBytes(dir / "tank.back"), original);
+    // The icon left is the one that was second.
+    const auto kept = test::RowsFromText({"EE", ".F"});
+    EXPECT_EQ(Pictures("tank.shp"), std::vector<test::IndexRows>{kept});
 
     // Insert at 1 and then append bring the count to 3.
     run = RunCli(dir, "shp insert " + Q("tank.shp") + " " + Q("new.bmp") + " 1");
     ASSERT_EQ(run.code, 0) << run.err;
+    // The insert adds the new picture and keeps the icon that was there.
+    auto expected = Pictures("tank.shp");
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), kept), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), added), 1);
     run = RunCli(dir, "shp append " + Q("tank.shp") + " " + Q("new.bmp"));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Icons("tank.shp"), 3);
+    // The append puts the picture last and leaves the two icons before it as they were.
+    expected.push_back(added);
+    EXPECT_EQ(Pictures("tank.shp"), expected);
 
     const auto before = test::ReadBytes(dir / "tank.shp");
     // Icon 4 is past the end of a 3-icon file.
@@ -79,6 +106,25 @@
     CliRun run = RunCli(dir, "shp-make list -o " + Q("list.shp") + " " + Q("one.bmp") + " " + Q("sheet.bmp"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Icons("list.shp"), 2);
+    // The 6 x 6 sheet of index 5 gives nine 2 x 2 cells of it; clones and list store whole bitmaps.
+    const auto one = test::RowsFromText({"AB", "CD"});
+    const test::IndexRows fives(2, std::vector<std::uint8_t>(2, 5));
+    EXPECT_EQ(Pictures("sheet.shp"), std::vector<test::IndexRows>(9, fives));
+    EXPECT_EQ(Pictures("one.shp"), std::vector<test::IndexRows>(9, one));
+    EXPECT_EQ(Pictures("list.shp"), (std::vector<test::IndexRows>{one, sheet}));
+    // An 18 x 2 bitmap is a 9 x 1 strip of 2 x 2 cells. Cell k is filled with index k, so each
+    // cell can be told apart and must turn up as one icon.
+    test::IndexRows strip(2, std::vector<std::uint8_t>(18));
+    for (size_t x = 0; x < 18; ++x) strip[0][x] = strip[1][x] = std::uint8_t(1 + x / 2);
+    WriteBmp("strip.bmp", strip);
+    run = RunCli(dir, "shp-make sheet --9x1 " + Q("strip.bmp"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto cells = Pictures("strip.shp");
+    EXPECT_EQ(cells.size(), 9u);
+    for (int k = 1; k <= 9; ++k) {
+        const test::IndexRows cell(2, std::vector<std::uint8_t>(2, std::uint8_t(k)));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << "cell " << k;
+    }
     // A 9 x 1 strip of a 6-pixel-wide bitmap has no icon-sized cells.
     run = RunCli(dir, "shp-make sheet --9x1 " + Q("sheet.bmp"));
     EXPECT_EQ(run.code, 1);
@@ -95,6 +141,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("1 files converted"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "unit.PNG"));
+    // It is a PNG by its first bytes too, not by its name alone.
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto png = test::ReadBytes(dir / "out" / "unit.PNG");
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 
     // nation-pics accepts only SHP files with 220 or 129 icons, so a nine-icon file fails.
     run = RunCli(dir, "nation-pics " + Q("in/unit.shp") + " " + Q("pics"));
